When a stored code table is rejected while a HuffmanDecoder is being built, the FileFormatError carries an empty message. A table that is too long, a truncated entry, a repeated byte value and clashing codes therefore all look the same. The error should say what is wrong with the table and, for a bad entry, where that entry starts, so that a damaged file can be diagnosed.

The HuffmanDecoder constructor refuses a bad table in several distinct situations, and it throws a default-constructed FileFormatError in each of them. That default constructor passes an empty string to StoreError, so what() returns nothing useful. One condition even joins two unrelated faults, a code length of 0 and a byte value that has already been seen. By the time the exception leaves the constructor, the only thing known is that the table was bad, although the code knew exactly which check failed and at which entry.

FileFormatError also inherits the message constructors of StoreError, so the text can travel in the exception type that is already thrown. A small helper in the anonymous namespace builds the text for a bad entry from the entry's offset and a short description of the problem, which keeps the wording uniform and the checks short. I prefer this to new exception classes, because callers and tests that catch FileFormatError keep working and no header has to change. The table that exceeds kMaxTableBytes is not a fault of one entry, so it gets its own message with the actual size and the limit.

The offset needs some care. The index i moves past the value and length bytes before most checks run, so using i directly would point into the middle of an entry. I therefore record the start of the entry at the top of the loop and use that in every entry message. The combined condition becomes two checks in the same order, so an entry that has length 0 and also repeats a value is reported for its length. Which tables are accepted does not change, and an empty table still passes through the loop without an error.

Take the table bytes 0x41 0x01 0x00 0x41 0x01 0x80, where the second entry gives value 65 a second code. Today this throws a FileFormatError whose what() is empty. With the change, what() is "Invalid code table entry at byte 3: byte value 65 already has a code." If the second entry is 0x42 0x02 0x40 instead, its code 01 runs through the leaf of the earlier code 0. The message is empty today as well, and it becomes "Invalid code table entry at byte 3: an earlier code is a prefix of its code."

The visible consequence is that what() is no longer empty for a bad table. The description of FileFormatError says that the message may be empty and that callers report a wrong file format together with the file name. A caller probably prints a non-empty message as it stands, so I word the messages as full sentences that name the code table; whether the file name still appears in that report has to be checked. Tests should pin down the exception type and the message for each kind of fault. At least one faulty entry should not be the first, so that a wrong offset would be noticed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "store/store_errors.h"
 
@@ -13,6 +14,12 @@
 
 // Records of delta-coded keys decode to about 3.5 times their coded size.
 constexpr std::uint64_t kFirstOutputPerCodedByte = 4;
+
+// The error for a bad entry of the code table; `entryStart` is the offset of
+// the entry's first byte in the table.
+FileFormatError TableEntryError(std::size_t entryStart, const std::string& problem) {
+  return FileFormatError("Invalid code table entry at byte " + std::to_string(entryStart) + ": " + problem + ".");
+}
 
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t w;
@@ -24,19 +31,26 @@
 }  // namespace
 
 HuffmanDecoder::HuffmanDecoder(std::span<const std::uint8_t> table) {
-  if (table.size() > kMaxTableBytes) throw FileFormatError();
+  if (table.size() > kMaxTableBytes) {
+    throw FileFormatError("Code table too long: " + std::to_string(table.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxTableBytes) + ".");
+  }
   nodes_.emplace_back();  // the root
   bool seen[256] = {};
   std::size_t i = 0;
   while (i < table.size()) {
-    if (table.size() - i < 2) throw FileFormatError();
+    const std::size_t entryStart = i;
+    if (table.size() - i < 2) throw TableEntryError(entryStart, "the code length is missing");
     const std::uint8_t value = table[i];
     const int length = table[i + 1];
     i += 2;
-    if (length == 0 || seen[value]) throw FileFormatError();
+    if (length == 0) throw TableEntryError(entryStart, "the code length is 0");
+    if (seen[value]) {
+      throw TableEntryError(entryStart, "byte value " + std::to_string(value) + " already has a code");
+    }
     seen[value] = true;
     const std::size_t codeBytes = (static_cast<std::size_t>(length) + 7) / 8;
-    if (table.size() - i < codeBytes) throw FileFormatError();
+    if (table.size() - i < codeBytes) throw TableEntryError(entryStart, "the code runs past the end of the table");
 
     std::int32_t node = 0;
     for (int b = 0; b < length; ++b) {
@@ -45,7 +59,7 @@
       if (b == length - 1) {
         // Ending on an existing node: the same code as an earlier leaf, or a
         // prefix of an earlier code.
-        if (child >= 0) throw FileFormatError();
+        if (child >= 0) throw TableEntryError(entryStart, "its code equals or is a prefix of an earlier code");
         const auto leaf = static_cast<std::int32_t>(nodes_.size());
         nodes_.emplace_back().value = value;
         nodes_[static_cast<std::size_t>(node)].child[bit] = leaf;
@@ -56,7 +70,9 @@
         node = inner;
       } else {
         // Passing through an earlier leaf: an earlier code is a prefix of this one.
-        if (nodes_[static_cast<std::size_t>(child)].value >= 0) throw FileFormatError();
+        if (nodes_[static_cast<std::size_t>(child)].value >= 0) {
+          throw TableEntryError(entryStart, "an earlier code is a prefix of its code");
+        }
         node = child;
       }
     }
